When a check in the vdom diff tests fails, the message rarely says what went wrong. If the test document refuses a batch that a test renders by hand, the failure prints only "false" and drops the document's own error. The size checks print a bare number, and the format example prints raw bytes. The random sequences give a seed and a step but not the tree the failing step started from. Failures should carry the document's error, a readable account of the batch, and the trees on both sides of the step. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Two tests take a batch from `h.runtime.render()` and pass it to `ASSERT_TRUE(h.doc.apply(batch))`. `TestDocument::apply` returns a `std::expected<void, std::string>` whose error names the first malformed operation. The assertion converts that result to a bool, so the message ends at "Actual: false" and the one useful string is thrown away.

The size checks have a similar gap. `EXPECT_LE(batch.size(), 8u)` guards the claim that moving one keyed element costs a push, an insert and the end code. If the diff began to re-create the element, the failure would report a number above 8 and leave the reader to find out which operations caused it. `EXPECT_GT(batch.size(), 1u)` has the opposite problem: when it fails, it says nothing about what the batch did contain.

The format example compares whole vectors, so a mismatch prints two lists of byte values. Reading them means decoding by hand, where a 2 may be an element id, a string length or the code of `create_element_ns`, depending on its position. A text form of the batch removes that work, and the same text serves the size checks and the refused batches as well.

I therefore want one helper, `spelled`, that turns a batch into one line per operation, and a second, `applies`, that wraps `apply` in a `::testing::AssertionResult`. Because `applies` returns that type, the call sites keep `ASSERT_TRUE` and still stop the test at the same point. On success it adds nothing. On failure it carries the document's error followed by the spelled batch.

A plain hex dump would be shorter, but it would leave the ambiguity between ids, lengths and codes where it is. Streaming `.error()` at each call site would need a named result in both tests and would still show no operations. Decoding needs a table of names and operand shapes, which repeats what the format header documents. I accept that, because the header offers only the numeric enum, and no assertion about the program depends on the table apart from the one that checks the spelling itself.

Take a hand-made batch of the bytes 9, 10, 7, 2, 1, 27. Today a failing size check on it could only report 6. With `spelled` it reads `push 10`, then `insert_before 2 1`, then `end_of_batch`, each on its own line. If the document refused that batch, the current assertion would print "false", whereas the new one prints the document's error and then those three lines.

The decoder has to survive bad input, since a refused batch is exactly when it runs. A code missing from the table ends the text with `unknown code` and its value, because the length of its operands cannot be known. When the bytes run out before an operand, or a string claims more bytes than remain, the text ends with `(cut short)`. So the bytes 15, 2, 5, 104 give `set_text 2 (cut short)` instead of a read past the end of the vector.

Numbers are LEB128, so the decoder must join seven-bit groups instead of taking one byte per id. Random trees can probably push ids past 127, and a later test may spell such a batch. The loop stops once the shift reaches 32, which keeps a malformed run of continuation bytes from shifting out of range. A number cut off in its middle is shown as the value of the bytes that were there, which is good enough for a diagnostic. Strings appear between quotes without escaping, so a text that contains a quote or a newline appears raw.

The random sequences need a different kind of context. The HTML comparison already prints the actual and expected trees, but a diff bug depends on the previous tree too, and only the seed and step point to it now. A local `where` builds the seed, the step, the HTML of the tree before and the HTML of the tree wanted. For step 0 there is no earlier tree, so it says `an empty page` and never indexes `trees[i - 1]`.

Having `where` give both trees repeats the expected HTML when the HTML check fails. I still prefer that to separate messages, because the `settle` check and the node-count check print no tree at all today. I call `where` in the streamed part of each assertion and not through `SCOPED_TRACE`, since streamed values are evaluated only when the assertion fails. A trace would build two HTML strings on every step of all 60 seeds for nothing.

The helper itself should be pinned, or a wrong table entry would mislead someone in the middle of a failure. The format example is the right place, because its first batch is already fixed byte for byte. From the bytes `create_element, 1, 1, 'p'` the text must be `create_element 1 "p"`, and the rest follows as `create_text 2 "hi"`, `append_children 1`, `append_to 0 1` and `end_of_batch`. That check follows from the vector comparison above it, so it can fail on its own only when the spelling is wrong. It does not cover every table entry, nor the two malformed endings.

To use each batch twice in that test, I store the results of `rt.render()` in `first` and `second`. Calling `render()` again inside the message would start another render and describe the wrong batch. The order stays the same: the first render, then `g.set("ho")`, then the second render. The byte vectors, the size limits and the tree comparisons keep their values, so nothing that fails today starts to pass.

@@ -1,7 +1,10 @@
 // The diff: every render's batch, applied to the test document, gives the rendered tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/vdom/random_tree.hpp"
 #include "vdom/format.hpp"
@@ -11,6 +14,59 @@
 using namespace vdom;
 
 namespace {
+
+// A batch in words for failure messages, one operation per line: its name, then its operands.
+// Stops at the first thing it cannot read, since a broken batch is when it is needed most.
+std::string spelled(const std::vector<std::uint8_t>& batch) {
+  // The operands in order, as vdom/format.hpp lists them: n is a number, s a string.
+  static const std::map<std::uint8_t, std::pair<const char*, std::string_view>> shapes{
+      {op::create_element, {"create_element", "ns"}}, {op::create_element_ns, {"create_element_ns", "nss"}},
+      {op::create_text, {"create_text", "ns"}}, {op::create_placeholder, {"create_placeholder", "n"}},
+      {op::append_children, {"append_children", "n"}}, {op::append_to, {"append_to", "nn"}},
+      {op::insert_before, {"insert_before", "nn"}}, {op::insert_after, {"insert_after", "nn"}},
+      {op::push, {"push", "n"}}, {op::remove, {"remove", "n"}},
+      {op::set_attribute, {"set_attribute", "nss"}}, {op::set_attribute_ns, {"set_attribute_ns", "nsss"}},
+      {op::remove_attribute, {"remove_attribute", "ns"}},
+      {op::remove_attribute_ns, {"remove_attribute_ns", "nss"}},
+      {op::set_text, {"set_text", "ns"}}, {op::set_inner_html, {"set_inner_html", "ns"}},
+      {op::new_listener, {"new_listener", "ns"}}, {op::remove_listener, {"remove_listener", "ns"}},
+      {op::clear_root, {"clear_root", ""}}, {op::end_of_batch, {"end_of_batch", ""}}};
+  std::string out;
+  std::size_t at = 0;
+  auto number = [&] {
+    std::uint32_t v = 0;
+    for (int shift = 0; at < batch.size() && shift < 32; shift += 7) {
+      v |= (batch[at] & 0x7fu) << shift;
+      if (batch[at++] < 0x80) break;
+    }
+    return v;
+  };
+  while (at < batch.size()) {
+    auto shape = shapes.find(batch[at++]);
+    if (shape == shapes.end()) return out + "unknown code " + std::to_string(batch[at - 1]) + "\n";
+    out += shape->second.first;
+    for (char operand : shape->second.second) {
+      if (at == batch.size()) return out + " (cut short)\n";
+      std::uint32_t v = number();
+      if (operand == 'n') {
+        out.append(" ").append(std::to_string(v));
+        continue;
+      }
+      if (v > batch.size() - at) return out + " (cut short)\n";
+      out.append(" \"").append(batch.data() + at, batch.data() + at + v).append("\"");
+      at += v;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Applies a batch that a test rendered by hand; a failure gives the document's error and the batch.
+::testing::AssertionResult applies(TestDocument& doc, const std::vector<std::uint8_t>& batch) {
+  auto result = doc.apply(batch);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error() << "\n" << spelled(batch);
+}
 
 // Checks that the batches a runtime renders turn the test document into what the component
 // describes. The component functions take no arguments, so each test points the file-level
@@ -32,12 +88,18 @@
     script = &trees;
     step = &at;
     TestHarness h(component(scripted));
+    // A diff goes wrong between two trees, so a failure names both.
+    auto where = [&](std::size_t i) {
+      return "seed " + std::to_string(seed) + " step " + std::to_string(i) +
+             "\nfrom: " + (i == 0 ? std::string("an empty page") : testtree::expected_html(trees[i - 1])) +
+             "\nto: " + testtree::expected_html(trees[i]);
+    };
     for (std::size_t i = 0; i < trees.size(); ++i) {
       at.set(i);
-      ASSERT_NO_THROW(h.settle()) << "seed " << seed << " step " << i;
-      ASSERT_EQ(h.html(), testtree::expected_html(trees[i])) << "seed " << seed << " step " << i;
+      ASSERT_NO_THROW(h.settle()) << where(i);
+      ASSERT_EQ(h.html(), testtree::expected_html(trees[i])) << where(i);
       // Every node the runtime tracks is in the document and nothing else is.
-      ASSERT_EQ(h.runtime.element_count() + 1, h.doc.node_count()) << "seed " << seed << " step " << i;
+      ASSERT_EQ(h.runtime.element_count() + 1, h.doc.node_count()) << where(i);
     }
   }
 }
@@ -69,9 +131,9 @@
   // Rendered by hand so the size can be checked. The batch must still be applied, or the document
   // would fall behind the runtime for the next step.
   auto batch = h.runtime.render();
-  ASSERT_TRUE(h.doc.apply(batch));
+  ASSERT_TRUE(applies(h.doc, batch));
   // push e, insert before a, end: a handful of bytes, no re-creation.
-  EXPECT_LE(batch.size(), 8u);
+  EXPECT_LE(batch.size(), 8u) << spelled(batch);
   keys = {"d", "x", "b", "a"};  // drop c and e, add x, reorder
   tick.set(2);
   h.settle();
@@ -108,8 +170,8 @@
   r.set(1);  // nothing changed but the value that is written on every render
   auto batch = h.runtime.render();
   // A batch with no changes would be the end_of_batch byte alone.
-  EXPECT_GT(batch.size(), 1u);
-  ASSERT_TRUE(h.doc.apply(batch));
+  EXPECT_GT(batch.size(), 1u) << spelled(batch);
+  ASSERT_TRUE(applies(h.doc, batch));
   r.set(3);
   h.settle();
   EXPECT_EQ(
@@ -136,13 +198,20 @@
   VirtualClock clock;
   Executor ex(clock);
   Runtime rt(ex, component(greeting_view));
-  EXPECT_EQ(rt.render(),
+  auto first = rt.render();
+  EXPECT_EQ(first,
             (std::vector<std::uint8_t>{op::create_element, 1, 1, 'p', op::create_text, 2, 2, 'h', 'i',
-                                       op::append_children, 1, op::append_to, 0, 1, op::end_of_batch}));
+                                       op::append_children, 1, op::append_to, 0, 1, op::end_of_batch}))
+      << spelled(first);
+  // The same batch in words, so that the failure messages can be trusted.
+  EXPECT_EQ(spelled(first),
+            "create_element 1 \"p\"\ncreate_text 2 \"hi\"\nappend_children 1\nappend_to 0 1\nend_of_batch\n");
   // Once the paragraph exists, new text takes a single set_text; nothing is created or attached
   // again.
   g.set("ho");
-  EXPECT_EQ(rt.render(), (std::vector<std::uint8_t>{op::set_text, 2, 2, 'h', 'o', op::end_of_batch}));
+  auto second = rt.render();
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{op::set_text, 2, 2, 'h', 'o', op::end_of_batch}))
+      << spelled(second);
 }
 
 }  // namespace
